The manual examples test cuts its commands out of the EXAMPLES section on trust. An empty .nf block, or one whose .fi is missing, makes it take in unrelated manual text, which may then be run as a shell command or show up only as a wrong block count. Such a block should fail the test with a message saying which block is at fault and why, before any example is run.

`example_blocks` looks for "\n.nf\n", then for the first "\n.fi\n" after it, and cuts out what lies between without checking the second position. An empty block breaks the arithmetic. The newline that ends ".nf" is also the one that leads ".fi", so `fi` equals `at + 4`, and `fi - at - 5` wraps around to the largest `std::size_t`. `substr` takes that as "to the end", so the block becomes ".fi" and the whole rest of the page. The search then goes on from `fi` and still finds the later blocks, so the count of 9 can hold, and the test would hand that text to a shell.

A missing ".fi" is the other gap. If another block follows, the cut runs on to that block's ".fi" and joins two examples into one. The count then drops to 8, which says nothing about where the page is wrong. If it is the last block of EXAMPLES and a later section has a ".fi", the cut crosses the heading, and the count stays right.

I want the helper to decide this for each block as it meets it. A block is closed only if its ".fi" comes before both the end of the section and the next ".nf". `fi >= end` also covers a failed search when EXAMPLES is the last section, because both values are then npos. When there is no later ".nf", that search gives npos, and no found `fi` exceeds it. Clamping the length of an empty block to zero would avoid the wraparound, but it would then pass an empty command to the shell, so reporting the block is better.

The helper takes the page as an argument and writes its findings to a string, so that small malformed pages can be tried without touching the real manual. The real test requires that string to be empty before it checks the count or runs anything. A bad block is left out of the result, and the search moves on by one character each time, so one pass names several faults. Each number counts the ".nf" openings in the section, including the bad ones. For well-formed blocks the cut and the removal of the dash escapes stay as they are.

The new test should pin both faults and show that a good block between them survives. Its page has an empty block, a block "first" with no ".fi", a good block "second \-\-check", and a block "last" that only a ".fi" under FILES would close. The present lines give three blocks: nearly the whole page, then "first" joined to the second example, then "last" with the FILES heading in it. The new lines give "second --check" alone and name blocks 1, 2 and 4. This test needs no sandbox, so it is a plain `TEST` that runs even where the end-to-end fixture skips.

@@ -7,19 +7,28 @@
 
 class ManualExamplesEndToEnd : public end_to_end {};
 
-// The command lines of each ".nf" block of EXAMPLES, roff's escapes undone.
-std::vector<std::string> example_blocks() {
-  // The blocks are cut from the manual page itself, so an edit to an example there changes what is
-  // run here.
-  const std::string manual = read_file(BULK_USERS_MAN_PAGE);
+// The command lines of each ".nf" block of EXAMPLES in `manual`, roff's escapes undone. A block
+// that is empty or not closed is left out, and a line in `faults` says which it is and why.
+std::vector<std::string> example_blocks(const std::string& manual, std::string& faults) {
   std::size_t at = manual.find(".SH EXAMPLES");
   // Starting at + 1 steps past the ".SH" of EXAMPLES itself and finds the next heading. If
   // EXAMPLES is the last section, end is npos, and the loop still stops, because the npos of a
   // failed search is not less than it.
   const std::size_t end = manual.find(".SH", at + 1);
   std::vector<std::string> blocks;
-  while ((at = manual.find("\n.nf\n", at)) < end) {
+  for (int number = 1; (at = manual.find("\n.nf\n", at)) < end; ++number, ++at) {
     const std::size_t fi = manual.find("\n.fi\n", at);
+    // A ".fi" past the next ".nf" or past the section belongs to something else.
+    if (fi >= end || fi > manual.find("\n.nf\n", at + 1)) {
+      faults.append("Block ").append(std::to_string(number)).append(" has no .fi of its own.\n");
+      continue;
+    }
+    // In an empty block one newline both ends ".nf" and leads ".fi", so the length below would
+    // wrap around and take in the rest of the page.
+    if (fi == at + 4) {
+      faults.append("Block ").append(std::to_string(number)).append(" is empty.\n");
+      continue;
+    }
     // "\n.nf\n" is 5 characters long, so the block begins right after it and ends before the
     // newline that leads ".fi".
     std::string block = manual.substr(at + 5, fi - at - 5);
@@ -27,13 +36,27 @@
     // shell can run.
     for (std::size_t dash; (dash = block.find("\\-")) != std::string::npos;) block.erase(dash, 1);
     blocks.push_back(block);
-    at = fi;
   }
   return blocks;
 }
 
+TEST(ManualExampleBlocks, AMalformedBlockIsNamedAndLeftOut) {
+  std::string faults;
+  const std::vector<std::string> blocks = example_blocks(
+      ".SH EXAMPLES\n.nf\n.fi\n.nf\nfirst\n.nf\nsecond \\-\\-check\n.fi\n.nf\nlast\n"
+      ".SH FILES\ntext\n.fi\n",
+      faults);
+  EXPECT_EQ(blocks, std::vector<std::string>{"second --check"});
+  EXPECT_EQ(faults,
+            "Block 1 is empty.\nBlock 2 has no .fi of its own.\nBlock 4 has no .fi of its own.\n");
+}
+
 TEST_F(ManualExamplesEndToEnd, RunAsTheyStand) {
-  const std::vector<std::string> blocks = example_blocks();
+  // The blocks are cut from the manual page itself, so an edit to an example there changes what is
+  // run here.
+  std::string faults;
+  const std::vector<std::string> blocks = example_blocks(read_file(BULK_USERS_MAN_PAGE), faults);
+  ASSERT_EQ(faults, "");
   // An assertion rather than an expectation, because blocks[6] is indexed at the end of the test.
   ASSERT_EQ(blocks.size(), 9u);
   const std::string config = generated_section("1000", "local", "pw1000");
